When a tool's output names several images, enrich_tool_output settles on the first path that exists under the output root, even if that path cannot be sent. If it is a directory with an image extension or a file over the size limit, the output goes back plain, although a later line may name a perfectly good screenshot. Such a path should be passed over and the search should go on, both to other candidates on the same line and to later lines. Output with no usable picture must still come back unchanged, so that the dashboard loses no picture it could show.

The search in enrich_tool_output and the reading of the file are two separate steps today. The loop runs until named_image returns a path, and the loop condition `!path` then ends it. Only afterwards does read_regular_file open that path with kMaxEnrichedFileBytes and Links::refuse. If the read fails, the function returns the output as it came, and by then the loop that could have looked at the next line is over.

The cause is that the two steps use different ideas of a hit. For the search, a hit is whatever permitted accepts, and its comment describes that as a path that names an entry inside the output root. An entry can be a directory, a FIFO or a file that is too large. The reader accepts only a regular file within the limit. The documented contract of enrich_tool_output sides with the reader, because it says that only regular files of at most 20 MiB count. An entry that does not count should not be able to end the search.

Take a root of /r, where /r/shots.png is a directory and /r/page.jpg is a valid picture, and an output of two lines that name them in that order. Under the present code the first line yields the path /r/shots.png, the loop stops, the read fails, and the caller gets the two lines back as plain text. With the read made part of the search, /r/shots.png yields nothing, the second line is examined, and the result is the JSON text with page.jpg as a JPEG data URL beside the original two lines.

The same thing happens within one line. For "wrote /r/a.png and /r/a.jpg", named_image tries .png before .jpg because it follows table order. If a.png is over the limit, its path is returned at once and a.jpg never gets its turn. The existing comment already promises that a candidate that is not permitted gives way to the next extension, and I want an unreadable candidate to give way in the same manner. The whole-line attempt needs this too, since it is simply the first candidate for a line.

So I put the read where the candidate is judged. A small helper, readable, calls permitted and then read_regular_file, and returns either a Picture with the resolved path and the bytes, or nothing. named_image calls it in both of its places and returns the Picture, so enrich_tool_output receives bytes that have already been read and no longer needs a read of its own that can fail after the loop.

An alternative is to keep named_image returning paths and add a file type and size check to permitted. That would repeat rules that read_regular_file already enforces, and it would still miss a file that passes the check but cannot be opened. Another option is to move the read into the loop of enrich_tool_output. That would repair the case of later lines, but not the case of two candidates on one line, because named_image would already have chosen the first of them. Reading inside the candidate test covers both cases with one rule.

Picture has to keep the path as well as the bytes. When compressed returns nothing, the media type follows the extension of the resolved path, and the stored bytes are sent. That fallback stays: a readable file that does not decode is still a hit and is still sent with its own bytes. I do not want to pass it over, because the documented contract says explicitly that the file's own bytes are used when it does not decode.

The cost stays modest. The first successful read ends the search, so the contents of at most one file are kept. An unusable candidate costs one failed open or check, and it may cost two when the whole line is also the word before the extension, since both attempts then name the same path. The size limit probably rejects a large file before much of it is read, though that depends on read_regular_file and I would check it there. Link handling does not change, because the call keeps the same arguments.

For callers, the one difference is that some outputs that came back plain now carry a picture. chat.cpp puts the returned string into a tool-output-available event, and both forms of that string already occur there. Output in which no candidate can be read still comes back as it was. The comment at the head of the file describes the order of the steps and the fallbacks, so it has to say that an unreadable candidate is passed over.

Tests should pin down a directory named like an image on the first line with a valid picture on the second, and expect the second picture. A single line that names a directory ending in .png and a valid .jpg covers the order of extensions. An output that names only the directory must come back unchanged. A file of junk bytes named .png, followed by a valid picture, should still give the junk file's own bytes as image/png, which shows that failing to decode does not count as unreadable.

@@ -1,10 +1,11 @@
 /*
- * Scans a tool's output line by line for an image path and, on the first hit, returns JSON text
- * that carries the picture beside the original output. named_image proposes candidate paths,
- * permitted resolves each and checks that it lies under the output root, and compressed shrinks
- * the bytes read from the file. Failures fall back in two ways: without a root, a match or a
- * readable file the output is returned as it came, while a picture that cannot be recompressed is
- * sent with its stored bytes.
+ * Scans a tool's output line by line for a picture that can be read and, on the first hit, returns
+ * JSON text that carries it beside the original output. named_image proposes candidate paths,
+ * permitted resolves each and checks that it lies under the output root, readable reads the file
+ * behind it, and compressed shrinks the bytes. A candidate that is not permitted or cannot be read
+ * is passed over and the scan goes on. Failures fall back in two ways: without a root or a
+ * candidate that can be read the output is returned as it came, while a picture that cannot be
+ * recompressed is sent with its stored bytes.
  */
 #include "cli/src/commands/tool_output.hpp"
 
@@ -46,6 +47,23 @@
   return path;
 }
 
+// An image file named in the output: its resolved path and its stored bytes.
+struct Picture {
+  fs::path path;
+  std::string bytes;
+};
+
+// The file `text` names, read whole, when it is permitted and a regular file within the size limit.
+std::optional<Picture> readable(std::string_view text, const fs::path& root) {
+  auto path = permitted(text, root);
+  if (!path) return std::nullopt;
+  // Read during the search, not after it: a directory or an oversized file with an image's name
+  // must not hide a good picture named later.
+  auto file = util::read_regular_file(*path, kMaxEnrichedFileBytes, util::Links::refuse);
+  if (!file) return std::nullopt;
+  return Picture{std::move(*path), std::move(file->text)};
+}
+
 // The last position where white space ends before `at`.
 std::size_t word_start(std::string_view line, std::size_t at) {
   // In "saved to /t/a.png" the extension is at 13 and the last space ends at 9, so the word starts
@@ -59,19 +77,21 @@
   return start;
 }
 
-std::optional<fs::path> named_image(std::string_view line, const fs::path& root) {
+// The first candidate of the line that can be read: the whole line, else a word in it.
+std::optional<Picture> named_image(std::string_view line, const fs::path& root) {
   // Lowering ASCII letters keeps the length, so offsets found in `lower` also hold in `line`.
   const std::string lower = util::ascii_lower(line);
   for (std::string_view extension : kExtensions)
     if (std::string_view(lower).ends_with(extension))
-      if (auto path = permitted(line, root)) return path;
+      if (auto picture = readable(line, root)) return picture;
   // Extensions are tried in table order, not by their position in the line; a candidate that is
-  // not permitted lets the next extension have its turn.
+  // not permitted or cannot be read lets the next extension have its turn.
   for (std::string_view extension : kExtensions) {
     const std::size_t at = lower.rfind(extension);
     if (at == std::string::npos) continue;
     const std::size_t start = word_start(line, at);
-    if (auto path = permitted(line.substr(start, at + extension.size() - start), root)) return path;
+    const std::string_view word = line.substr(start, at + extension.size() - start);
+    if (auto picture = readable(word, root)) return picture;
   }
   return std::nullopt;
 }
@@ -98,28 +118,26 @@
   const fs::path root = fs::canonical(connection::output_root(), error);
   if (error) return std::string(output);
 
-  std::optional<fs::path> path;
-  for (std::size_t begin = 0; !path && begin <= output.size();) {
+  std::optional<Picture> picture;
+  for (std::size_t begin = 0; !picture && begin <= output.size();) {
     std::size_t end = output.find('\n', begin);
     if (end == std::string_view::npos) end = output.size();
     std::string_view line = output.substr(begin, end - begin);
     if (end < output.size() && line.ends_with('\r')) line.remove_suffix(1);
-    path = named_image(util::trim_unicode(line), root);
+    picture = named_image(util::trim_unicode(line), root);
     begin = end + 1;
   }
-  if (!path) return std::string(output);
+  if (!picture) return std::string(output);
 
-  auto file = util::read_regular_file(*path, kMaxEnrichedFileBytes, util::Links::refuse);
-  if (!file) return std::string(output);
   std::string media = "image/jpeg";
   std::string bytes;
-  if (auto jpeg = compressed(file->text)) {
+  if (auto jpeg = compressed(picture->bytes)) {
     bytes = std::move(*jpeg);
   } else {
     // The stored bytes are sent here, so the media type follows the extension of the resolved
     // path, not the name in the output.
-    if (util::ascii_lower(path->native()).ends_with(".png")) media = "image/png";
-    bytes = std::move(file->text);
+    if (util::ascii_lower(picture->path.native()).ends_with(".png")) media = "image/png";
+    bytes = std::move(picture->bytes);
   }
   json::Json result = json::Json::object();
   result["image"] = fmt::format("data:{};base64,{}", media, util::encode_base64(bytes));
